In the dialogs that edit one value per page, the only way to change several pages at once is the same-value list, and it always overwrites the whole title line. To give pages 33 to 64 one value, the operator must set them one by one, or fill the line and repair the rest by hand. Let the operator choose a first and a last page for the same-value choice, with a quick way back to the whole line. The dialog should open on the whole line, so current use stays the same. Pages just filled should be visible in the cells.

The dialog offers two ways to write values. The value list writes one entry, the one at `selected_title_line` and `selected_page`. The same-value list goes through the `same_value` lambda, which takes the chosen line's array and calls `line_values.fill(index)` as soon as any entry differs. Nothing lies between one page and all 64 pages of a line.

That gap matters because a title line is rarely uniform. Suppose every page of the first line holds 5 and the operator wants pages 33 to 64 to hold 10. Picking 10 in the same-value list today writes 10 into all 64 entries, including the first 32, which were right. The operator then has to select each of those 32 pages and pick 5 again. The other route is 32 separate edits of the second half. The fill also discards the old values, so a mixed line cannot be recovered from the dialog once it has been overwritten.

What is needed is a bounded fill: a first page and a last page that the same-value choice respects. The value itself should still come from the existing same-value list, and choosing it should still be the action that writes. Operators keep the gesture they know, and `same_choice_` keeps remembering the last value picked, just as it does now.

I considered adding a separate button that applies a value to a range, next to the existing list. That would leave two controls doing almost the same thing, one of them ignoring the range, and the operator would have to remember which is which. I also considered copying one line's values to another line, but that does not help within a line, where the shortage is. Narrowing the fill that already exists is the smallest concept that solves the problem.

The range can live entirely in two `QComboBox` widgets. The class needs no new member, because the lambdas can capture the widget pointers by value, and the widgets are children of the dialog and live as long as it does. A small local struct holding the row, the two lists and the reset button keeps those pointers together and is a natural home for the question of whether a page is covered. `make_list`, `make_button` and `page_items` already supply the pieces in the style of the other controls.

The range opens on 01 to 64 every time and is not stored in the model. A remembered narrow range would be a trap, since someone opening the dialog the next day would expect the same-value list to fill the line and would get only part of it. Both the title display and the automatic switching dialogs are built on this class, so anything that drives their same-value list without touching the new lists must still get all 64 pages filled. With indices 0 and 63 selected, every page passes the coverage test, so that holds.

The two lists can contradict each other, so their order has to be kept. If the range is 10 to 20 and the operator picks 30 as the first page, the handler sees index 29 greater than 19 and moves the last page to 30 as well, which gives a range of one page. The last list does the mirror image. Neither handler can loop, because the second signal finds the two indices equal and stops. I prefer this to silently swapping the ends when filling, because the lists then always show the pages that will really be written.

The fill becomes a loop over the 64 page indices that skips pages outside the range and pages that already hold the value. It records whether anything changed and calls `mark_document_edited()` once afterwards. Today's rule, that picking a value the pages already hold marks nothing, therefore survives, but it now applies to the range. If pages 1 to 10 hold 5 and page 11 holds 7, picking 5 for the range 1 to 10 leaves the document unmarked, whereas the present `any_of` finds the 7, fills the line and marks it.

Because the loop runs over valid page indices and only asks the range whether each one is covered, no list index is ever used to address the array. That is a little safer than building iterators from the two `currentIndex()` values, and the cost for 64 integers is irrelevant.

One effect appears only with a partial fill. `show_page` draws the cells of the group holding the selected page, and there are 32 cells. In the example with pages 33 to 64, if page 01 is selected, the cells show indices 0 to 31 and none of the changed pages. The operator would pick 10 and see nothing happen. After `show_page` I therefore check whether the range overlaps the shown cells. Here the first index, 32, is not below 0 + 32, so there is no overlap and the cells move to the group holding page 33.

I move only the cells and not the selected page. Changing `selected_page` as a side effect of a fill would also change which entry the value list edits, and probably what the single send transmits. The cells carry their own page labels, so showing another group is not ambiguous, and the next call of `show_page` brings back the selected page's group. An edit in the value list does so too when it changes the value, because it redraws that same group. When the range is the whole line, it always overlaps the shown cells, so this step never fires in today's use.

The same-value list already connects both `currentIndexChanged` and `activated` to `same_value`, and this turns out to be useful here. After filling pages 1 to 10 with 5, the operator can set the range to 20 to 30 and choose 5 again. The index does not change, but `activated` still fires and the new range is filled. The double call on an ordinary choice stays harmless, since the second pass finds no difference. For the same reason I leave the range alone when the title line changes, so the same pages can be filled on several lines in a row.

A narrowed range needs an easy way out, so a button labelled "全ページ" sets the lists back to 01 and 64. It and the two lists only choose pages and never write a value. For placement, the grid fills all three columns of its first row and only two of its second, so the new group fits in row 1, column 2 beside the same-value list without moving anything. The dialog may become somewhat wider, which the fixed-size layout constraint accommodates.

Tests should pin down a few things. With the lists untouched, a same-value choice fills all 64 pages and leaves the other lines alone. With 33 to 64 chosen, index 31 keeps its value, indices 32 and 63 get the new one, and the cells start at page index 32 while the selected page is still 0. A choice that matches every page in the range must not mark the document, even when a page outside it differs. Crossing the ends must pull the other list along, and the button must restore the full range without touching a value. The comments that speak of the whole line need adjusting in the same go.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that edits one integer per page for each title line. A grid of page cells shows
  * every page's value for the chosen line. The lists pick the line, the page, that page's value and
- * a value applied to the whole line at once. Pointer-to-member fields pick which model array and
- * which same-choice member are edited. The per-dialog text, items, single send and bulk kind come
+ * a value applied at once to a range of the line's pages, which opens as the whole line.
+ * Pointer-to-member fields pick which model array and which same-choice member are edited.
+ * The per-dialog text, items, single send and bulk kind come
  * from Setup. show_page keeps the value list and cells in step with the selection without the list
  * writing back.
  */
@@ -25,6 +26,48 @@
 
 namespace tqv {
 
+namespace {
+
+// The pages of the chosen line that a same-value choice fills: a first and a last page list, and
+// a button that takes the whole line again. The range is kept in the lists alone: every opening
+// starts at 01..64, and a change of the line leaves it, so that the same pages of several lines
+// can be filled one after the other.
+struct SamePages {
+    QWidget* row;
+    QComboBox* first;
+    QComboBox* last;
+    QPushButton* whole_line;
+
+    // `page` is an index 0..63; both ends of the range belong to it.
+    bool covers(int page) const {
+        return page >= first->currentIndex() && page <= last->currentIndex();
+    }
+    // Whether any page of the range is among those the cells show now.
+    bool shown_in(const PageCells& cells) const {
+        const int top = cells.first_page();
+        return first->currentIndex() < top + cells.count() && last->currentIndex() >= top;
+    }
+};
+
+SamePages make_same_pages(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    const SamePages pages{
+        row,
+        make_list(QStringLiteral("Same Pages First"), page_items(), 0, row),
+        make_list(QStringLiteral("Same Pages Last"), page_items(), kPages - 1, row),
+        make_button(QStringLiteral("全ページ"), row),
+    };
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(pages.first);
+    layout->addWidget(new QLabel(QStringLiteral("～"), row));
+    layout->addWidget(pages.last);
+    layout->addWidget(pages.whole_line);
+    return pages;
+}
+
+}  // namespace
+
 PageValueDialog::PageValueDialog(AppContext& context, QWidget* parent, const Setup& setup)
     : BulkDialog(context, parent, setup.caption, setup.bulk_kind),
       values_(setup.values),
@@ -53,6 +96,8 @@
     page_list_ = make_list(QStringLiteral("Page Number"), page_items(), page, this);
     value_list_ = make_list(setup.value_group, setup.items, value(line, page), this);
     same_list_ = make_list(setup.same_group, setup.items, model_.*same_choice_, this);
+    // A same-value choice fills the whole line unless the operator narrows these pages.
+    const SamePages same_pages = make_same_pages(this);
     QGroupBox* address = slave_address_group();
 
     // "タイトル表示", "自動切換え": what both buttons set.
@@ -69,6 +114,7 @@
     lists->addWidget(address, 0, 2);
     lists->addWidget(captioned(setup.value_group, value_list_, this), 1, 0);
     lists->addWidget(captioned(setup.same_group, same_list_, this), 1, 1);
+    lists->addWidget(captioned(QStringLiteral("Same Pages"), same_pages.row, this), 1, 2);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(set_button_);
@@ -94,6 +140,14 @@
 
     // --- behaviour ---
     follow_line_and_page(line_list_, page_list_, [this] { show_page(); });
+    // The first page never lies after the last: a choice beyond the other end takes it along.
+    // Neither list writes a value; only a same-value choice does.
+    connect(same_pages.first, &QComboBox::currentIndexChanged, this, [same_pages](int index) {
+        if (index > same_pages.last->currentIndex()) same_pages.last->setCurrentIndex(index);
+    });
+    connect(same_pages.last, &QComboBox::currentIndexChanged, this, [same_pages](int index) {
+        if (index < same_pages.first->currentIndex()) same_pages.first->setCurrentIndex(index);
+    });
     // A real choice writes the value of the selected line and page. It marks the document edited
     // only when the value differs, and then redraws that page's cell group.
     connect(value_list_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -104,19 +158,26 @@
         mark_document_edited();
         cells_->show_group(model_.selected_page);
     });
-    // Choosing the item the list already shows applies it to the line as well.
-    auto same_value = [this](int index) {
+    // Choosing the item the list already shows applies it as well, so one value can be given to
+    // one range of pages after another.
+    auto same_value = [this, same_pages](int index) {
         if (index < 0) return;
         model_.*same_choice_ = index;
-        // The line's whole value array is filled only when some entry differs. For example, if
-        // every page already holds 5, picking 5 marks nothing.
+        // Only the pages of the range are written, and the document is marked once, when some
+        // page among them differs. For example, if all of them already hold 5, picking 5 marks
+        // nothing, whatever the other pages hold.
         auto& line_values = (model_.*values_)[model_.selected_title_line];
-        if (std::any_of(line_values.begin(), line_values.end(),
-                        [index](int v) { return v != index; })) {
-            line_values.fill(index);
-            mark_document_edited();
+        bool changed = false;
+        for (int p = 0; p < kPages; ++p) {
+            if (!same_pages.covers(p) || line_values[p] == index) continue;
+            line_values[p] = index;
+            changed = true;
         }
+        if (changed) mark_document_edited();
         show_page();
+        // A range wholly outside the selected page's group would change unseen: the cells then
+        // show the group of its first page. The selected page stays.
+        if (!same_pages.shown_in(*cells_)) cells_->show_group(same_pages.first->currentIndex());
     };
     connect(same_list_, &QComboBox::currentIndexChanged, this, same_value);
     connect(same_list_, &QComboBox::activated, this, same_value);
@@ -125,6 +186,11 @@
             [this, send_one] { send_one(context_.link.send_path()); });
     // "全設定" starts the bulk run of the kind passed in the setup.
     connect(set_all_button_, &QPushButton::clicked, this, [this] { bulk().start(); });
+    // "全ページ" takes the whole line again; like the two page lists, it writes no value.
+    connect(same_pages.whole_line, &QPushButton::clicked, this, [same_pages] {
+        same_pages.first->setCurrentIndex(0);
+        same_pages.last->setCurrentIndex(kPages - 1);
+    });
 
     // The lists and cells show the model once before the opening steps run.
     show_page();
@@ -132,7 +198,8 @@
 }
 
 // Redraws from the model only; the value list's signals are blocked so that this never reads as an
-// operator edit.
+// operator edit. The cells return to the selected page's group if a same-value choice has moved
+// them to another.
 void PageValueDialog::show_page() {
     // Showing the model's values is no choice of the operator's.
     const QSignalBlocker block(value_list_);
